Inserting a heading set rewrites row 1 of the data sheet even when the row already holds exactly those headings. Every set except the diamond first empties all 50 columns and then writes its headings back one by one, so the grid counts cell changes although nothing is different afterwards. A sheet that keeps its file's form depends on that count. Inserting a set should touch only the cells of row 1 whose text really differs. The resulting headings, the diagram type, the Undo switch, the modified mark and the diamond's habit of keeping other columns must stay as they are.

The present code treats row 1 of the grid as its scratch area. `clearHeadingRow` calls `SetText` with an empty `QString` for columns 1 to 50, and after that `writeHeading` puts each heading into its column with another `SetText`. The finished row exists only after the last of these calls. Until then the sheet holds an empty row and then a partly filled one, although the heading set knows from the start what the row should look like.

The cost shows when the row already matches. With the default column assignment, sample, name, symbol and colour are columns 1 to 4 and the three components are columns 5 to 7. Take a menu set with the headings "Top", "Left" and "Right" on a sheet that already has them. The present lines make 50 clearing calls, seven of which empty a filled cell, and then seven writes that put the same texts back. That is 57 `SetText` calls and 14 real cell changes for a row that ends as it began.

This matters beyond wasted calls, because the grid counts changes. `CellChanges` moves on at every change of a cell, and a sheet opened from a file records that count in `SavedForm`, so that it can save the file's very bytes while it is unchanged. A row that is cleared and refilled with the same texts moves the count. The grid can also compare changed rows through `WatchCells`, which probably rescues some of these cases, but whether it covers every save still has to be checked. The heading code should not depend on that rescue.

I therefore want to put the row together in memory and hand it to the sheet once. A small class, `HeadingRow`, holds one `const char*` per column, with null meaning that the set has no heading there. The helpers fill it through `Write`, and `Store` goes through the 50 columns, compares each wanted text with `GetText` and calls `SetText` only where they differ.

Keeping `const char*` rather than `QString` in the array is safe because everything the helpers pass is a string literal or a pointer to one, and these live for the whole run. It also keeps null distinct from any heading, which the diamond needs. `QString::fromLatin1` gives an empty string for a null pointer, and an empty string compares equal to the text of an empty cell, so a column that is already blank is not written either.

A simpler option is to leave the structure alone and make `writeHeading` skip a cell that already has its text. That does not help, because the clearing has already emptied the cell by then, so every heading would differ. Clearing only the columns that the set does not use would work, but it needs the list of used columns before the first write. Composing the row first provides exactly that.

Another option is to switch painting off with `setReDraw` around the existing calls. That would hide the intermediate states on the screen, but the cells would still change and the count would still move. It treats a symptom and adds a state that has to be restored, so I leave painting out of this.

The order of the writes carries meaning and has to survive. `writeComponentHeadings` writes the left heading first when `leftFirst` is set, so that the top heading is the one left when both share a column. Role headings also come before component headings, so a component wins over a role in a shared column. `Write` overwrites whatever the column held, so the last heading stays, just as with direct writes. Suppose `XCol` and `YCol` are both 5 and the set has "SiO2" at the top and "K2O + Na2O" at the left with `leftFirst`. Today column 5 receives "K2O + Na2O" and then "SiO2"; with the new lines only "SiO2" reaches the sheet.

The range check moves into `Write` unchanged: a column below 1 or above 50 is dropped. That still covers the value 0 for "no such column" and a fourth component at `z + 1` when `z` is 50. The separate test for `z != 0` has to stay, because otherwise a fourth heading would land in column 1 when no third column is assigned. I name the limit `kSheetColumns`, since the array size, the check and the loop all rest on it.

The diamond is the one set that does not clear. Its comment says that it adds to row 1 and leaves Undo alone, and both must hold afterwards. So `Store` takes an `OtherColumns` value: `Cleared` blanks every column without a heading, and `Kept` skips those columns. `InsertDiamond` passes `Kept`, and the other callers pass `Cleared`. An enum reads better at the call than a bare `true` or `false`.

Two paths need care because they clear without applying a complete set. In `insertFamily`, a selector outside the family clears row 1 today and writes nothing more, so the new code stores an empty `HeadingRow` with `Cleared` in that case. In `InsertMelilite` the headings go in before the selector is looked at, and an unknown selector leaves them without setting a type. The new lines store the row first and call `setDiagramType` afterwards, which keeps that behaviour.

The oxide sets follow the same pattern. `insertOxides` still assigns `OxideColumns` and `OxideTotalColumn` before any heading, because the norm reads them whatever the row holds. Then it fills the row from those columns, adds "Total" and stores it once. For the short layout, whose total stands in column 19, that means 19 headings. On a sheet that already has them, the 69 calls of today become none.

I deliberately leave the modified mark and the Undo switch alone. The header promises that each insertion marks the sheet modified, and the diagram type may change even when the row does not. Making the mark conditional would be a separate decision about what counts as a change. What a caller can notice is therefore limited to the grid's change count and the absence of intermediate rows. The final texts, the type and the panel come out as before.

A test should insert a set twice and check that `CellChanges` is the same before and after the second call, with row 1 unchanged. It should also go from the "Top", "Left", "Right" set to one with only "X" and "Y": columns 5 and 6 get the new texts and column 7 becomes empty, which takes three writes. Further cases worth pinning down are a foreign heading in column 20 that survives `InsertDiamond`, an unknown family selector that leaves row 1 empty, and the shared-column case that must end with "SiO2".

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <array>
 #include <initializer_list>
 
 namespace quarvex::HeadingSets {
@@ -80,11 +81,36 @@
 const char* const kMenuName = "Name";
 const char* const kRockName = "Rockname";
 
-// A heading goes only into a column of the sheet: 0 means "no such column",
-// and nothing is written beside the sheet's 50 columns.
-void writeHeading(Main1& sheet, int column, const char* text) {
-    if (column >= 1 && column <= 50) sheet.Grid1->SetText(column, 1, QString::fromLatin1(text));
-}
+constexpr int kSheetColumns = 50;
+
+// What becomes of the columns of row 1 that a set has no heading for.
+enum class OtherColumns { Cleared, Kept };
+
+// Row 1 as a set wants it, put together before the sheet is touched: only
+// the cells whose text differs are then written, so that inserting headings
+// the sheet already has leaves the grid's CellChanges where it was.
+class HeadingRow {
+public:
+    // A heading goes only into a column of the sheet: 0 means "no such
+    // column", and nothing is taken beside the sheet's 50 columns. Of two
+    // headings for one column the later stays. The text must be a literal.
+    void Write(int column, const char* text) {
+        if (column >= 1 && column <= kSheetColumns) texts_[static_cast<size_t>(column)] = text;
+    }
+
+    void Store(Main1& sheet, OtherColumns others) const {
+        for (int c = 1; c <= kSheetColumns; ++c) {
+            const char* text = texts_[static_cast<size_t>(c)];
+            if (!text && others == OtherColumns::Kept) continue;
+            const QString wanted = QString::fromLatin1(text);
+            if (sheet.Grid1->GetText(c, 1) != wanted) sheet.Grid1->SetText(c, 1, wanted);
+        }
+    }
+
+private:
+    // By column, index 0 unused; null: no heading.
+    std::array<const char*, kSheetColumns + 1> texts_{};
+};
 
 // The sheet a heading set writes into. New headings are a change of the
 // sheet: closing it must ask to save them.
@@ -98,37 +124,35 @@
     if (FrameInterface* f = TheFrame()) f->SetUndoEnabled(false);
 }
 
-void clearHeadingRow(Main1& sheet) {
-    for (int c = 1; c <= 50; ++c) sheet.Grid1->SetText(c, 1, QString());
-}
-
 void setDiagramType(Main1& sheet, const char* type) {
     WindowRecord& record = sheet.Record();
     record.DiagramType = QString::fromLatin1(type);
     if (FrameInterface* f = TheFrame()) f->SetPanelText(StatusPanel::DiagramType, record.DiagramType);
 }
 
-void writeRoleHeadings(Main1& sheet, const char* nameHeading) {
-    writeHeading(sheet, SampleCol, "Sample #");
-    writeHeading(sheet, NameCol, nameHeading);
-    writeHeading(sheet, SymbolCol, "Symbol");
-    writeHeading(sheet, ColorCol, "Color");
-}
-
-void writeComponentHeadings(Main1& sheet, const HeadingSet& set) {
+void writeRoleHeadings(HeadingRow& row, const char* nameHeading) {
+    row.Write(SampleCol, "Sample #");
+    row.Write(NameCol, nameHeading);
+    row.Write(SymbolCol, "Symbol");
+    row.Write(ColorCol, "Color");
+}
+
+void writeComponentHeadings(HeadingRow& row, const HeadingSet& set) {
     const int x = XCol, y = YCol, z = ZCol;
-    if (set.leftFirst) writeHeading(sheet, y, set.left);
-    if (set.top) writeHeading(sheet, x, set.top);
-    if (set.left && !set.leftFirst) writeHeading(sheet, y, set.left);
-    if (set.right) writeHeading(sheet, z, set.right);
-    if (set.bottom && z != 0) writeHeading(sheet, z + 1, set.bottom);
-}
-
-// Steps 3 to 6: type, panel, headings.
-void applySet(Main1& sheet, const HeadingSet& set, const char* nameHeading) {
+    if (set.leftFirst) row.Write(y, set.left);
+    if (set.top) row.Write(x, set.top);
+    if (set.left && !set.leftFirst) row.Write(y, set.left);
+    if (set.right) row.Write(z, set.right);
+    if (set.bottom && z != 0) row.Write(z + 1, set.bottom);
+}
+
+// A whole set: type, panel, then row 1 in one go.
+void applySet(Main1& sheet, const HeadingSet& set, const char* nameHeading, OtherColumns others) {
+    HeadingRow row;
+    writeRoleHeadings(row, nameHeading);
+    writeComponentHeadings(row, set);
     setDiagramType(sheet, set.diagramType);
-    writeRoleHeadings(sheet, nameHeading);
-    writeComponentHeadings(sheet, set);
+    row.Store(sheet, others);
 }
 
 template <size_t N>
@@ -145,16 +169,17 @@
     Main1* sheet = sheetToChange();
     if (!sheet) return;
     disableUndo();
-    clearHeadingRow(*sheet);
-    if (const HeadingSet* set = find(family, selector)) applySet(*sheet, *set, kRockName);
+    if (const HeadingSet* set = find(family, selector))
+        applySet(*sheet, *set, kRockName, OtherColumns::Cleared);
+    else
+        HeadingRow().Store(*sheet, OtherColumns::Cleared);
 }
 
 void insertMenuSet(const HeadingSet& set) {
     Main1* sheet = sheetToChange();
     if (!sheet) return;
     disableUndo();
-    clearHeadingRow(*sheet);
-    applySet(*sheet, set, kMenuName);
+    applySet(*sheet, set, kMenuName, OtherColumns::Cleared);
 }
 
 void insertOxides(const norm::OxideLayout& layout, int lastEntry) {
@@ -165,11 +190,12 @@
     // among them) as an oxide.
     NORM3B::OxideColumns = layout.columns;
     NORM3B::OxideTotalColumn = layout.total;
-    clearHeadingRow(*sheet);
-    writeRoleHeadings(*sheet, kRockName);
+    HeadingRow row;
+    writeRoleHeadings(row, kRockName);
     for (int entry = 1; entry <= lastEntry; ++entry)
-        writeHeading(*sheet, NORM3B::OxideColumns[static_cast<size_t>(entry)], kOxideHeadings[entry - 1]);
-    writeHeading(*sheet, NORM3B::OxideTotalColumn, "Total");
+        row.Write(NORM3B::OxideColumns[static_cast<size_t>(entry)], kOxideHeadings[entry - 1]);
+    row.Write(NORM3B::OxideTotalColumn, "Total");
+    row.Store(*sheet, OtherColumns::Cleared);
     setDiagramType(*sheet, kTernary.diagramType);
 }
 
@@ -181,7 +207,7 @@
     // The diamond adds to row 1 without clearing it and leaves Undo alone.
     Main1* sheet = sheetToChange();
     if (!sheet) return;
-    applySet(*sheet, kDiamond, kMenuName);
+    applySet(*sheet, kDiamond, kMenuName, OtherColumns::Kept);
 }
 
 void InsertXY() { insertMenuSet(kXY); }
@@ -199,9 +225,10 @@
     Main1* sheet = sheetToChange();
     if (!sheet) return;
     disableUndo();
-    clearHeadingRow(*sheet);
-    writeRoleHeadings(*sheet, kRockName);
-    writeComponentHeadings(*sheet, kMelilite[0].set);
+    HeadingRow row;
+    writeRoleHeadings(row, kRockName);
+    writeComponentHeadings(row, kMelilite[0].set);
+    row.Store(*sheet, OtherColumns::Cleared);
     if (const HeadingSet* set = find(kMelilite, selector)) setDiagramType(*sheet, set->diagramType);
 }
 
